The Escape tests stop as soon as a drag has been given up. They check that no band, figure or undo step is left, but none of them makes another drag afterwards. A cancel that spoiled the next gesture would therefore go unnoticed.

Please cover the drag that follows Escape. The next line, rectangle, rounded rectangle or ellipse should be drawn and be undoable. A new selection should get its own frame. A selection whose move was given up should move from its old place, with its piece. People press Escape in order to try again, so this matters.

The tests here describe Escape as the end of a story. The opening comment says that the band or frame goes, that nothing is drawn and that no undo step is left, and the cases check exactly that. The last checks of the shape case, for example, compare the picture and the view with the untouched pattern over 120 by 100 pixels. None of the cases then puts the stylus down a second time.

That leaves a real gap, because giving up a gesture is mostly about restoring state. `CToolHost` describes `SaveUndo` with a `mayTakeBack` argument, and `TakeBackUndo` and `KeepUndo` as the two ways out of such a gesture. Escape presumably takes the first way and a finished figure the second. If the first way left a stale snapshot or a stale pressed state behind, the picture could still look perfect right after Escape. The fault would show only in the next gesture.

I want the new cases to cover the same three situations as the existing ones: a shape, a new selection frame and a moved selection. Each runs a given-up drag followed by a complete drag in the same script. The complete drag can use the fixture's `Drag`, which writes the down, two moves and the lift as separate lines. The given-up drag has no helper yet, so I add a small one, `GivenUpDrag`, to the test class. It writes down, move, Escape and lift. Keeping the lift matters, because the user still raises the stylus after pressing Escape, and the second press must come after that.

I could instead append a second drag to the existing scripts, but that would weaken them. Their final checks are that the picture equals the pattern and that no undo step exists, and both become false once a second shape is drawn. Separate cases leave those checks alone and give a failure a name that says which half went wrong. I also leave the existing script strings as they are rather than rewriting them with the helper, since this work has no reason to touch them.

For the shapes, take a given-up drag from (20, 20) to (80, 60) and then a full drag from (30, 30) to (90, 70). Today no script contains that sequence, so a program that ignored the second drag would pass. With the new case, such a program fails at once: `m_bCanUndo` stays false and `Mismatches(Pattern)` returns 0 where more than 0 is expected. A working program has changed pixels, a modified document and an undo step. Undo must then bring back the pattern in all 120 by 100 pixels.

The two drags start at different points on purpose. A leftover of the first figure would lie at x = 20 or y = 20, while the second figure begins at 30. I therefore require the pattern wherever x or y is below 25, which leaves a few pixels for the width of the outline. The picture's own pixel serves as the expected value elsewhere, so the check does not depend on how each of the four tools draws its figure. It runs before the undo, because the undo could otherwise hide the leftover.

For a new selection, the given-up frame runs from (20, 20) to (60, 60) and the next one from (30, 30) to (80, 70). `Selection()` must then be `CRect(30, 30, 80, 70)`. If no frame appeared, it would be the fixture's rectangle of -1 values. Making a frame draws nothing, so the picture must still be the pattern, with no undo step and no modified mark.

The moved selection is the most telling case, because its frame survives Escape. The frame starts at `CRect(20, 20, 60, 60)`, and a move from (40, 40) to (90, 80) is given up. A second move from (40, 40) to (70, 60) shifts it by 30 and 20, so it must end at `CRect(50, 40, 90, 80)`. The piece has to come along, so the pixel at (70, 60) must hold the colour that the pattern has at (40, 40). I pick a point well inside the piece, so the check says nothing about its border. I do not check the undo step of that move, since when it is recorded is a question for the selection's own tests.

The opening comment also needs a further clause, as the cases now promise something about the following drag too. I do not compare the view's pixels in the new cases. After a direct undo command the repaint may still be pending, and the existing cases already look for a leftover outline on the screen. The picture, the frame and the undo state are enough to show that the next gesture works.

@@ -1,5 +1,6 @@
 // Escape during a drag gives it up: a shape's rubber band or a selection's frame goes,
-// nothing is drawn and no undo step is left.
+// nothing is drawn and no undo step is left. The drag after it works as if the one given
+// up had never begun.
 #include "ids/daubery_ids.h"
 #include "view/selection_fixture.h"
 
@@ -9,6 +10,13 @@
 
 class EscapeCancel : public SelectionFixture {
 protected:
+    // A drag in view coordinates that Escape gives up before the lift.
+    static std::string GivenUpDrag(int x0, int y0, int x1, int y1)
+    {
+        const std::string from = std::to_string(x0) + " " + std::to_string(y0);
+        const std::string to = std::to_string(x1) + " " + std::to_string(y1);
+        return "view down " + from + "\nview move " + to + "\nkey Escape\nview up " + to + "\n";
+    }
     // The view shows the picture as it is over x0..x1-1 by y0..y1-1 (zoom 1, unscrolled).
     void ExpectScreenShowsPicture(int x0, int y0, int x1, int y1)
     {
@@ -38,6 +46,26 @@
         EXPECT_FALSE(Doc()->IsModified());
         ExpectPictureIs(Pattern, 120, 100);
         ExpectScreenShowsPicture(0, 0, 120, 100);
+    }
+}
+
+TEST_F(EscapeCancel, ShapeAfterAGivenUpOneIsDrawnAndUndone)
+{
+    for (UINT tool : {ID_TOOL_LINE, ID_TOOL_RECT, ID_TOOL_ROUNDRECT, ID_TOOL_ELLIPSE}) {
+        SCOPED_TRACE(tool);
+        ASSERT_EQ(Run("start " + Picture("p.bmp", 120, 100) + "\n" + CommandLine(tool) +
+                      GivenUpDrag(20, 20, 80, 60) + Drag(30, 30, 90, 70)),
+                  0)
+            << err.str();
+        EXPECT_FALSE(View()->m_bPressed);
+        EXPECT_TRUE(Doc()->m_bCanUndo);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_GT(Mismatches(Pattern), 0);
+        // A rest of the first figure would show left of or above the second.
+        ExpectPicture([this](int x, int y) { return x < 25 || y < 25 ? Pattern(x, y) : Pixel(x, y); },
+                      "outside the second figure");
+        Frame()->OnCommand(ID_EDIT_UNDO, 0);
+        ExpectPictureIs(Pattern, 120, 100);
     }
 }
 
@@ -71,6 +99,18 @@
     ExpectScreenShowsPicture(0, 0, 120, 100);
 }
 
+TEST_F(EscapeCancel, SelectionAfterAGivenUpOneGetsItsFrame)
+{
+    ASSERT_EQ(Run("start " + Picture("p.bmp", 120, 100) + "\n" + CommandLine(ID_TOOL_SELECT) +
+                  GivenUpDrag(20, 20, 60, 60) + Drag(30, 30, 80, 70)),
+              0)
+        << err.str();
+    EXPECT_EQ(Selection(), CRect(30, 30, 80, 70));
+    EXPECT_FALSE(Doc()->m_bCanUndo);
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectPictureIs(Pattern, 120, 100);
+}
+
 TEST_F(EscapeCancel, MovedSelectionFrameStaysWithItsPiece)
 {
     ASSERT_EQ(Run("start " + Picture("p.bmp", 120, 100) + "\n" + CommandLine(ID_TOOL_SELECT) +
@@ -84,3 +124,14 @@
     // Away from the frame the view shows the picture; no outline was left behind.
     ExpectScreenShowsPicture(65, 0, 120, 100);
 }
+
+TEST_F(EscapeCancel, MoveAfterAGivenUpOneStartsFromTheOldPlace)
+{
+    ASSERT_EQ(Run("start " + Picture("p.bmp", 120, 100) + "\n" + CommandLine(ID_TOOL_SELECT) +
+                  Drag(20, 20, 60, 60) + GivenUpDrag(40, 40, 90, 80) + Drag(40, 40, 70, 60)),
+              0)
+        << err.str();
+    // Only the second move counts: 30 to the right and 20 down, with the piece.
+    EXPECT_EQ(Selection(), CRect(50, 40, 90, 80));
+    EXPECT_EQ(Pixel(70, 60), Pattern(40, 40));
+}
